A soak run that breaks far into the stream can only be repeated by generating and feeding everything before the break, because soak_samples always starts at the first line for its SEED. Let it take an optional third argument, a line number counted from 1, and start the output at that line without producing the earlier ones. BYTES then limits what is written from there. The lines must match the same lines of the full stream, and runs with one or two arguments must give what they give today. A third argument that is no valid line number should be refused with a message and exit status 2.

The generator accepts BYTES and an optional SEED, and `main` rejects anything beyond that through the `argc > 3` test. The seed becomes the initial `state`, and the loop begins writing from there, so the output always starts with the first line that belongs to the seed. BYTES decides where the stream ends, but nothing decides where it begins. If a long soak goes wrong at some late line, the shortest way to reach that line again is to produce every line before it and have the reader consume them too.

The cost of that is mostly on the reading side. The header comment says the text is made much faster than the consumer reads it, so discarding the unwanted prefix in a pipe would help somewhat. It would still be work proportional to the position of the line, and the person doing it would have to work out a BYTES value large enough to reach that line. What is wanted is a start position that costs nothing to reach.

The generator makes this easy. `Next` changes `state` only by adding a fixed constant, and the multiplications and shifts that follow work on the local `z`, not on the state. Drawing n values therefore moves the state by n times that constant, modulo 2^64. Each line takes two draws, one per value, however many characters the values come out as. Moving past a number of lines is therefore two multiplications and one addition, which is what `SkipLines` does.

A byte offset would look like the natural partner of BYTES, but it does not suit this stream. Values differ in length, because the sign is optional and the whole part has one to three digits. The byte position of a line is therefore only known after formatting all the lines before it, and an arbitrary offset could land in the middle of a line. A line number avoids both problems. I count from 1 because text tools usually number lines that way.

The jump is correct only while a line takes exactly two draws and `Next` steps by the same constant that `SkipLines` multiplies. I therefore give both numbers names, `kStep` and `kDrawsPerLine`, and let `Next` use `kStep` as well. I also move the formatting of a line out of the loop into `PutLine`, whose comment states that it takes exactly `kDrawsPerLine` values. Someone who later adds a third column then meets that requirement at the place where it matters. The order of the two draws and the separators stay the same, so the move does not alter the text.

A small case shows the arithmetic. With seed 1 and FIRST 3, `first - 1` is 2, and the state becomes 1 plus four times `kStep`. Running through lines 1 and 2 makes four calls to `Next`, each adding `kStep` to a state that began at 1, so it ends at the same value. Line 3 then draws its two values from an identical state and comes out identical. When FIRST is 1 or is not given, the product is zero and the state is just the seed.

For a larger case, take `soak_samples 58 1 1000001`. Today `argc` is 4 there, so the program prints its usage and returns 2. To see that line today, BYTES has to cover a million earlier lines. The shortest value has a digit, a point and eight decimals, which makes 10 characters, so the shortest line is 23 bytes and the prefix is at least 23 million bytes. With the new argument, the same command writes lines 1000001 and 1000002 and stops: a line is at most 29 bytes, so two always fit in 58, while three need at least 69.

The new argument needs stricter parsing than a bare `strtoull` call. A value like `12x` would otherwise quietly start at line 12, and `-1` would wrap to an enormous number; either way someone would be studying the wrong lines. `ParseLineNumber` requires the first character to be a digit, which also excludes an empty string, leading blanks and signs. It then requires the conversion to reach the end of the text without an `errno` error, and it refuses 0 because counting starts at 1. I leave the conversion of BYTES and SEED alone, since existing invocations may depend on it.

A bad line number gets its own message rather than the usage line, because the number of arguments is right and only the value is wrong. It returns 2 like the usage error, and the check comes before the loop, so no sample text has been written by then. Very large line numbers need no extra limit. The product in `SkipLines` may exceed 64 bits, but unsigned arithmetic wraps exactly as the repeated additions would. The header comment and the usage text both have to describe the new argument, and the comment's claim that BYTES and SEED determine the stream has to cover all the arguments.

A test should compare output rather than internal state. It can generate a few thousand lines for one seed, then run again with FIRST at 2 and at some later line, and check that each result matches the full stream from that line on, as far as both go. It should confirm that FIRST 1 gives the same bytes as leaving the argument out. It should also check that `0`, `-1`, `12x`, an empty string and a number too large for 64 bits each return 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // Writes a deterministic stream of sample text to standard output: lines
 // "Re TAB Im CR LF", each value uniform in (-1000, 1000) with eight decimals,
-// as many whole lines as fit in BYTES. The same BYTES and SEED give the same
+// as many whole lines as fit in BYTES. The same arguments give the same
 // stream; it is made on the fly, much faster than tornel-cli reads it.
-// Usage: soak_samples BYTES [SEED]
+// With FIRST, the output starts at that line of the stream for SEED, counted
+// from 1, and BYTES counts from there. The lines before it are not generated,
+// so a failure far into a long run can be repeated with a short one.
+// Usage: soak_samples BYTES [SEED [FIRST]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +14,24 @@
 
 namespace {
 
+// Each call of Next() adds kStep to the state; SkipLines() relies on both.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kDrawsPerLine = 2;
+
 // splitmix64: fast, and good enough to spread digits evenly.
 uint64_t Next(uint64_t& state)
 {
-    uint64_t z = (state += 0x9E3779B97F4A7C15u);
+    uint64_t z = (state += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// Moves state past `lines` whole lines at once. The product wraps modulo 2^64,
+// just as the repeated additions in Next() would.
+void SkipLines(uint64_t& state, uint64_t lines)
+{
+    state += lines * kDrawsPerLine * kStep;
 }
 
 // Writes digits of value, exactly `count` of them with leading zeros,
@@ -45,6 +59,17 @@
     return out + 8;
 }
 
+// One whole line; takes exactly kDrawsPerLine values from Next().
+char* PutLine(char* out, uint64_t& state)
+{
+    out = PutValue(out, Next(state));
+    *out++ = '\t';
+    out = PutValue(out, Next(state));
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 bool WriteAll(const char* data, size_t size)
 {
     while (size > 0) {
@@ -59,27 +84,41 @@
     return true;
 }
 
+// Reads a line number, counted from 1. Returns false unless text is nothing
+// but digits and the number is at least 1 and fits in 64 bits.
+bool ParseLineNumber(const char* text, uint64_t& line)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    line = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 && line > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: soak_samples BYTES [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: soak_samples BYTES [SEED [FIRST]]\n");
+        return 2;
+    }
+    uint64_t first = 1;
+    if (argc == 4 && !ParseLineNumber(argv[3], first)) {
+        std::fprintf(stderr, "soak_samples: FIRST must be a line number, counted from 1\n");
         return 2;
     }
     uint64_t left = std::strtoull(argv[1], nullptr, 10);
-    uint64_t state = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    uint64_t state = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    SkipLines(state, first - 1);
 
     constexpr size_t kBuffer = 1 << 20;
     constexpr size_t kLongestLine = 2 * 13 + 3;
     static char buffer[kBuffer];
     char* out = buffer;
     for (;;) {
-        char* end = PutValue(out, Next(state));
-        *end++ = '\t';
-        end = PutValue(end, Next(state));
-        *end++ = '\r';
-        *end++ = '\n';
+        char* end = PutLine(out, state);
         const size_t size = static_cast<size_t>(end - out);
         const bool fits = size <= left;
         if (fits) {
